The positional reads of BinaryReader and PositionalReader make one call on the host's stream and pass on whatever count it gives. If that call stops early, the caller takes the middle of the file for its end, although the sequential read already copes with this. Positional reads should follow the sequential rule: a short count with a true result means that the file has no more bytes there. When a read fails, the count should tell how many bytes arrived before the failure. An extra host call at the end of the file is acceptable, and so is none for an empty request. The error wording stays the same.

BinaryReader::read and the two read_at functions make the same promise to their callers, namely that *got is smaller than len only at the end of the file, but they keep it in different ways. read() repeats file_->read until len is reached or a call brings no bytes. Both read_at functions make one file_->read_at call and return its count unchanged. The comment in BinaryReader::read_at admits as much: that a short count means the end of the file rests on InputFile::read_at.

InputFile does document that its read_at gives a short count only at the end, so a stream that keeps to this causes no trouble today. The streams of the host probably do keep to it, though I still have to check them. The weakness is that the wrapper depends on every implementation of that interface, including an in-memory Disk in tests. If one implementation stops early, nothing reports it: the result is true, err stays untouched, and the count looks exactly like the end of the file. For callers such as sortf's merge, which reads its runs this way, or tavfind's index probes, that would probably mean lost data rather than an error message.

Take a file of 1000 bytes and a read_at with offset 200 and len 100, on a stream whose first call brings 60 bytes. Under the present lines *got is 60 and the result is true, so the caller concludes that the file ends at byte 260. With the loop in place, a second call asks for 40 bytes at offset 260. When that call brings them, *got is 100 and the result is true.

Now take a true end: a file of 230 bytes with the same offset 200 and len 100. The present code makes one call, gets 30 bytes and returns true with *got at 30. The new code also gets 30 bytes, then asks for 70 more at offset 230 and gets 0, which ends the loop. The caller sees the same 30 and the same true. The price is one additional host call whenever a read starts before the end and reaches past it, which read() already pays at its own end of file. These streams are called once per buffer and not once per line, so I accept that cost.

I could avoid the additional call by comparing the position with file_->info().size and stopping there. That size is the one recorded at the open, however, so a file that has grown since then would have a second, different notion of its end. A call that brings no bytes is the signal that read() already trusts, and using it for both kinds of read leaves one rule to remember.

The other choice is to copy the loop into both read_at bodies. That would leave three copies of one rule, and a later edit to one of them could make the sequential and positional reads differ again. Instead I move the loop out of read() into a helper, read_full, in the unnamed namespace, and it takes the actual host call as a callable. It has to be a template or take a std::function, and a template needs no further header and no type erasure. read() then passes a lambda around file_->read, and a second small helper, read_full_at, passes one around InputFile::read_at.

The callable receives the number of bytes already in the buffer as its first argument. The sequential lambda ignores it, because the stream keeps its own position. The positional lambda adds it to offset, so that each call continues where the previous one stopped. I prefer an explicit argument to a lambda that reads *got behind the loop's back, since the dependency is then plain in the signature. The helper takes a const InputFile&, and its progress lives only in the caller's buffer and count. The promise that several threads may read at once through BinaryReader::read_at therefore still holds on the wrapper's side.

Failure becomes better defined too. At present *got after a failed read_at is whatever the stream left there, because the wrapper never sets it. The helper sets *got to 0 first and adds each successful count, so a failure on the first call leaves 0. A call that brings 60 bytes followed by one that fails with EIO leaves 60, and the result is false. This matches what read() does now. The wording still goes through fail with the same name_ and errnum, and a null err still drops only the text.

One small difference concerns a len of 0. The present read_at passes such a request to the stream, which could in principle answer with an error. With the loop, its condition is false at once, so no host call is made, *got is 0 and the result is true. read() already behaves like this, and an empty request has nothing to report, so I see no reason for a special case.

The remaining work is small. The comment at the top describes these functions only as wrappers that word errors, which is no longer enough, so it should mention that reads go on until the buffer is full or the file ends. The explanation with the 60 and 0 example moves along with the loop, and the remark about a single call goes away because it becomes false. Since the positional helper names InputFile directly, I include host/disk.h directly as well.

Tests should use a stream that hands out fewer bytes than asked for and check both reader classes: a read in the middle of the file fills the buffer with the right bytes in the right order, which also pins the advancing offset. Another case should read across the end and expect the short count with a true result. A third should fail on the second call and expect false, the count from the first call and the usual message. For BinaryReader, it is also worth checking that a positional read of several calls leaves the position of read() alone.

@@ -1,10 +1,12 @@
-// The small wrappers that word the errors of the Disk's streams.
+// The small wrappers over the Disk's streams: they word the errors, and the reads of input files go
+// on until the buffer is full or the file ends.
 
 #include "dos/streams.h"
 
 #include <errno.h>
 
 #include "dos/io_error.h"
+#include "host/disk.h"
 
 namespace tav {
 namespace {
@@ -18,6 +20,38 @@
   return false;
 }
 
+// Fills `buf` to `len` bytes. One call on a stream may bring fewer bytes than asked for, so
+// `read_some(done, to, room, &n)` is repeated until `len` is reached or a call brings none, which
+// is the end of the file. `done` counts the bytes already in `buf`; the call puts up to `room`
+// more at `to` and their number in `n`. With `len` 100 and calls that bring 60, then 0, *got is 60
+// and the result 0. On an error the result is its errno, and *got still counts the bytes that came
+// before it.
+template <typename ReadSome>
+int read_full(char* buf, std::size_t len, std::size_t* got, ReadSome read_some) {
+  *got = 0;
+  while (*got < len) {
+    std::size_t n = 0;
+    if (const int errnum = read_some(*got, buf + *got, len - *got, &n); errnum != 0) {
+      return errnum;
+    }
+    if (n == 0) {
+      break;
+    }
+    *got += n;
+  }
+  return 0;
+}
+
+// The same from `offset` on, each call going on where the one before it stopped. Nothing is kept
+// here between calls, so several threads may read at once.
+int read_full_at(const InputFile& file, std::uint64_t offset, char* buf, std::size_t len,
+                 std::size_t* got) {
+  return read_full(buf, len, got,
+                   [&](std::size_t done, char* to, std::size_t room, std::size_t* n) {
+                     return file.read_at(offset + done, to, room, n);
+                   });
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> BinaryReader::size() const {
@@ -28,34 +62,22 @@
 }
 
 bool BinaryReader::read(char* buf, std::size_t len, std::size_t* got, std::string* err) {
-  *got = 0;
-  // One read may bring fewer bytes than asked for, so it is repeated until `len` is reached or a
-  // read brings none. With `len` 100 and reads of 60, then 0, *got is 60 and the result true. On
-  // an error *got still counts the bytes that came before it.
-  while (*got < len) {
-    std::size_t n = 0;
-    if (const int errnum = file_->read(buf + *got, len - *got, &n); errnum != 0) {
-      return fail(err, name_, errnum);
-    }
-    if (n == 0) {
-      break;
-    }
-    *got += n;
-  }
-  return true;
+  const int errnum =
+      read_full(buf, len, got, [this](std::size_t, char* to, std::size_t room, std::size_t* n) {
+        return file_->read(to, room, n);
+      });
+  return errnum == 0 || fail(err, name_, errnum);
 }
 
 bool BinaryReader::read_at(std::uint64_t offset, char* buf, std::size_t len, std::size_t* got,
                            std::string* err) const {
-  // A single call, unlike read(): that a short count means the end of the file rests on
-  // InputFile::read_at.
-  const int errnum = file_->read_at(offset, buf, len, got);
+  const int errnum = read_full_at(*file_, offset, buf, len, got);
   return errnum == 0 || fail(err, name_, errnum);
 }
 
 bool PositionalReader::read_at(std::uint64_t offset, char* buf, std::size_t len, std::size_t* got,
                                std::string* err) const {
-  const int errnum = file_->read_at(offset, buf, len, got);
+  const int errnum = read_full_at(*file_, offset, buf, len, got);
   return errnum == 0 || fail(err, name_, errnum);
 }
 
